The text prompt dialog gives its prompt label a fixed size. A prompt too wide for one line of that label loses whatever falls outside it, so the user may not see what is being asked for. This matters most for prompts built from field labels, whose length the dialog does not control.

Such a prompt should use the width the edit has and be shown on as many whole lines as the screen has room for. The edit and the lower band should move down to match, also after the dialog is resized. Prompts that fit on one line must look as they do today.

LayoutPromptDlg moves the label to the left margin and otherwise keeps the rectangle it already has. The width is labelRect.right minus left, and the height is the label's own current height. Nothing there looks at g_Prompt.prompt, so the label is equally large for a two-word prompt and for a full sentence.

The edit is fixed in the same way. Its top is g_Prompt.editTop minus g_Prompt.vertOffset, and both tops are read from the controls at the first layout. Even if the label grew, the edit would stay where the template put it and would cover the extra lines. PaintPromptDlg repeats the same arithmetic for the bands, so the lower band would also stay put and run behind a lowered edit.

Long prompts are a realistic input. Both the wallet field editor and the number rows pass row.label as the prompt, and the dialog has no say in how long that text is. The label is probably a left-aligned static, which breaks its text at words by itself, so what is missing is the space to show the later lines. The style in the dialog template still has to be checked, because a static that does not wrap would gain only the extra width.

Making the label taller in the template would be the smallest remedy, but it would push the edit down for every prompt and leave a gap under the short ones. Cutting the text with an ellipsis would only make the loss tidier. I prefer to measure the text in the label's own font and let the label grow when the text needs it, because then the common one-line prompt is untouched.

MeasurePrompt asks DrawTextW for two results with DT_CALCRECT: the prompt on a single line, and the prompt broken at words to the given width. It selects the font that WM_GETFONT returns and restores the previous one before releasing the device context. If there is no device context, all extents are zero, and LabelSizeFor then falls back to the template's size.

LabelSizeFor returns the template's size as long as the single line fits both the template's width and the width between the margins. Otherwise the label takes the full width between the margins, which is also the edit's width, and the height of the wrapped text. The height never goes below the template's, so a prompt that fits on one line once the label is wider normally leaves the edit where it was.

The growth needs a limit, because the edit must not be pushed off the bottom of the view. The room is what remains between the edit's usual bottom and area.bottom, less the gap kept above the lower band. I divide the available height by the line height and keep only whole lines, since half a line of text looks like a drawing fault. On a screen too low for the whole prompt, the last lines are therefore still lost, but the edit stays usable.

Take a view 240 pixels wide with area.left at 0, and suppose the template's label ends at 208 and is 20 high, with lines 16 high. For a prompt that measures 300 pixels on one line, the present code gives a label 200 by 20, so the second line is almost entirely cut. With the new code the width is 224, the wrapped text takes two lines or 32 pixels, and the label becomes 224 by 32. The edit and the lower band both move down by 12.

With the same numbers, a prompt 90 pixels wide fits in 200, so the label stays 200 by 20 and the edit does not move, exactly as now. If the long prompt had only 5 pixels of room below the edit, 25 divided by 16 gives one line. The height then stays at the template's 20, and only the width changes to 224.

Growing the label creates a problem that the present code does not have. Once the control has been enlarged, its current rectangle no longer tells what the template asked for, and a second layout would treat the grown height as the starting point. After a turn to a wider screen the label would then never shrink again. I therefore remember the template's right edge and height in g_TemplateLabel, at the same moment as staticTop and editTop and under the same layoutTaken flag. The existing tops keep their meaning.

PlacePrompt computes both rectangles and both band edges, and the layout and the painting each call it. I considered storing the result at layout time for the painting to read, but that would be one more piece of state to keep in step. Measuring a short text again on a paint is cheap, and the bands cannot disagree with the controls when both come from one function. For a one-line prompt the sums give the same band edges as the present expressions in PaintPromptDlg.

Both entry points that fill g_Prompt clear layoutTaken themselves before they open the dialog. Since the flag now also guards the label's remembered size, I move that reset into OpenPrompt, which both of them go through. A prompt opened after a long one then reads the template again, whichever entry point it used. The order of events does not change, because nothing between the old place and the opening reads the flag.

One limit remains in the measurement. A single word wider than the label has no place to break, so it gains the extra width but no second line, and a very long word is still cut at the right margin. I accept that, because breaking inside a word would require drawing the label ourselves instead of leaving it to the control.

A test should open a prompt long enough to wrap and check that the label is taller than for a short one, that the edit's top is not above the label's bottom when the template leaves them apart, and that the lower band starts below the edit. It should then resize the dialog to a wider screen and check that the label shrinks again. A short prompt opened right after the long one should have exactly the placing it has today. That case covers both the one-line path and the reset in OpenPrompt.

@@ -37,6 +37,32 @@
 constexpr int kBandGapTop320 = 20;
 constexpr int kBandGapBottom = 12;
 constexpr int kBandGapBottomVga = 36;
+// Measuring the prompt: on one line, and broken at words as the label draws it.
+constexpr UINT kMeasureLine = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_SINGLELINE;
+constexpr UINT kMeasureWrapped = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK;
+
+// The label as the template places it, taken together with the tops in g_Prompt: a long prompt
+// enlarges the control, whose rectangle then no longer tells the template's size.
+struct TemplateLabel {
+    LONG right = 0;
+    LONG height = 0;
+};
+TemplateLabel g_TemplateLabel;
+
+// The prompt's text in the label's font; all zero when it could not be measured.
+struct PromptExtent {
+    LONG lineWidth = 0;
+    LONG lineHeight = 0;
+    LONG wrappedHeight = 0;
+};
+
+// Where the controls and the bands go, in the dialog's client coordinates.
+struct PromptPlaces {
+    RECT label{};
+    RECT edit{};
+    LONG topBandEnd = 0;
+    LONG bottomBandStart = 0;
+};
 
 std::u16string LoadText(UINT id) {
     WCHAR text[kCaptionChars] = {};
@@ -58,6 +84,10 @@
     RECT r{};
     GetWindowRect(control, &r);
     return r.top;
+}
+
+void MoveControl(HWND control, const RECT& to) {
+    MoveWindow(control, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
 }
 
 void AddStyle(HWND window, LONG style) { SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | style); }
@@ -78,23 +108,79 @@
     }
 }
 
-void LayoutPromptDlg(HWND dialog) {
+// Remembers the template's placing at the first layout, before any control has moved.
+void TakeTemplatePlaces(HWND dialog) {
+    if (g_Prompt.layoutTaken) return;
+    const HWND label = GetDlgItem(dialog, IDC_PROMPT_LABEL);
+    g_Prompt.staticTop = ScreenTop(label);
+    g_Prompt.editTop = ScreenTop(GetDlgItem(dialog, IDC_PROMPT_EDIT));
+    const RECT labelRect = ClientRectOf(dialog, label);
+    g_TemplateLabel.right = labelRect.right;
+    g_TemplateLabel.height = labelRect.bottom - labelRect.top;
+    g_Prompt.layoutTaken = 1;
+}
+
+PromptExtent MeasurePrompt(HWND label, LONG width) {
+    PromptExtent extent;
+    const HDC dc = GetDC(label);
+    if (!dc) return extent;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT line{};
+    DrawTextW(dc, g_Prompt.prompt.c_str(), -1, &line, kMeasureLine);
+    RECT wrapped{0, 0, width, 0};
+    DrawTextW(dc, g_Prompt.prompt.c_str(), -1, &wrapped, kMeasureWrapped);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    extent.lineWidth = line.right - line.left;
+    extent.lineHeight = line.bottom - line.top;
+    extent.wrappedHeight = wrapped.bottom - wrapped.top;
+    return extent;
+}
+
+// The template's size while the prompt fits there on one line; else `fullWidth` and the height of the
+// wrapped text, which may exceed the template's by at most `room` and ends with a whole line.
+SIZE LabelSizeFor(HWND label, LONG left, LONG fullWidth, LONG room) {
+    const SIZE usual{g_TemplateLabel.right - left, g_TemplateLabel.height};
+    if (fullWidth <= 0) return usual;
+    const PromptExtent text = MeasurePrompt(label, fullWidth);
+    if (text.lineHeight <= 0 || text.lineWidth <= std::min(usual.cx, fullWidth)) return usual;
+    const LONG lines = (usual.cy + std::max<LONG>(room, 0)) / text.lineHeight;
+    const LONG shown = std::min(text.wrappedHeight, lines * text.lineHeight);
+    return SIZE{fullWidth, std::max(usual.cy, shown)};
+}
+
+// The one placing that the layout and the painting share: what the label grows by, the edit and the
+// lower band go down by.
+PromptPlaces PlacePrompt(HWND dialog) {
     RECT area{};
     GetViewClientRect(dialog, area);
-    const HWND label = GetDlgItem(dialog, IDC_PROMPT_LABEL);
-    const HWND edit = GetDlgItem(dialog, IDC_PROMPT_EDIT);
-    if (!g_Prompt.layoutTaken) {
-        g_Prompt.staticTop = ScreenTop(label);
-        g_Prompt.editTop = ScreenTop(edit);
-        g_Prompt.layoutTaken = 1;
-    }
-    const int left = area.left + kControlLeft;
-    const RECT labelRect = ClientRectOf(dialog, label);
-    MoveWindow(label, left, g_Prompt.staticTop - g_Prompt.vertOffset, labelRect.right - left,
-               labelRect.bottom - labelRect.top, TRUE);
-    const RECT editRect = ClientRectOf(dialog, edit);
-    MoveWindow(edit, left, g_Prompt.editTop - g_Prompt.vertOffset, area.right - kControlLeft - left,
-               editRect.bottom - editRect.top, TRUE);
+    const LONG left = area.left + kControlLeft;
+    const LONG right = area.right - kControlLeft;
+    const LONG topGap = IsSquare320Screen() ? kBandGapTop320 : kBandGapTop;
+    const LONG bottomGap = IsVgaScreen() ? kBandGapBottomVga : kBandGapBottom;
+
+    const RECT editRect = ClientRectOf(dialog, GetDlgItem(dialog, IDC_PROMPT_EDIT));
+    const LONG editHeight = editRect.bottom - editRect.top;
+    const LONG labelTop = g_Prompt.staticTop - g_Prompt.vertOffset;
+    const LONG usualEditTop = g_Prompt.editTop - g_Prompt.vertOffset;
+    const LONG room = area.bottom - bottomGap - (usualEditTop + editHeight);
+    const SIZE label = LabelSizeFor(GetDlgItem(dialog, IDC_PROMPT_LABEL), left, right - left, room);
+    const LONG editTop = usualEditTop + (label.cy - g_TemplateLabel.height);
+
+    PromptPlaces places;
+    places.label = RECT{left, labelTop, left + label.cx, labelTop + label.cy};
+    places.edit = RECT{left, editTop, right, editTop + editHeight};
+    places.topBandEnd = labelTop - topGap;
+    places.bottomBandStart = places.edit.bottom + bottomGap;
+    return places;
+}
+
+void LayoutPromptDlg(HWND dialog) {
+    TakeTemplatePlaces(dialog);
+    const PromptPlaces places = PlacePrompt(dialog);
+    MoveControl(GetDlgItem(dialog, IDC_PROMPT_LABEL), places.label);
+    MoveControl(GetDlgItem(dialog, IDC_PROMPT_EDIT), places.edit);
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -130,13 +216,10 @@
         FillRect(buffer.memDC, &client, background);
         DeleteObject(background);
         const HBRUSH band = CreateSolidBrush(DarkenColor(Background(), kBandShade));
-        // The bands follow the controls' remembered tops, as the layout places them.
-        const RECT edit = ClientRectOf(dialog, GetDlgItem(dialog, IDC_PROMPT_EDIT));
-        const LONG editBottom = g_Prompt.editTop + (edit.bottom - edit.top);
-        const int topGap = IsSquare320Screen() ? kBandGapTop320 : kBandGapTop;
-        const int bottomGap = IsVgaScreen() ? kBandGapBottomVga : kBandGapBottom;
-        const RECT top{0, 0, client.right, g_Prompt.staticTop - g_Prompt.vertOffset - topGap};
-        const RECT bottom{0, editBottom - g_Prompt.vertOffset + bottomGap, client.right, client.bottom};
+        // The bands keep their gaps to the controls, wherever the layout places them.
+        const PromptPlaces places = PlacePrompt(dialog);
+        const RECT top{0, 0, client.right, places.topBandEnd};
+        const RECT bottom{0, places.bottomBandStart, client.right, client.bottom};
         FillRect(buffer.memDC, &top, band);
         FillRect(buffer.memDC, &bottom, band);
         DeleteObject(band);
@@ -186,7 +269,11 @@
     g_Prompt.bkBrush = nullptr;
 }
 
-INT_PTR OpenPrompt(HWND parent) { return RunProgramDialog(IDD_PROMPT_TEXT, parent, PromptTextDlgProc); }
+// Every prompt starts from the template's own placing, whatever the prompt before it needed.
+INT_PTR OpenPrompt(HWND parent) {
+    g_Prompt.layoutTaken = 0;
+    return RunProgramDialog(IDD_PROMPT_TEXT, parent, PromptTextDlgProc);
+}
 
 LONG DefaultMode() { return g_Prompt.passwordDefault ? kPromptPassword : kPromptPlain; }
 
@@ -213,7 +300,6 @@
 }
 
 INT_PTR PromptTextById(HWND parent, UINT captionId, UINT promptId, PromptCheck check) {
-    g_Prompt.layoutTaken = 0;
     g_Prompt.caption = LoadText(captionId);
     g_Prompt.prompt = LoadText(promptId);
     g_Prompt.mode = DefaultMode();
@@ -230,7 +316,6 @@
 
 INT_PTR PromptTextOpt(HWND parent, const std::u16string& caption, const std::u16string& prompt, LONG mode,
                       PromptCaret caret) {
-    g_Prompt.layoutTaken = 0;
     g_Prompt.caption = caption.substr(0, kCaptionChars - 1);
     g_Prompt.prompt = prompt.substr(0, kCaptionChars - 1);
     g_Prompt.mode = mode;
